The door tests check kept-alive connections with requests that carry no body, and the test pages answer with the path alone, so a body that is lost, cut short or mixed into the next request on the same connection goes unnoticed. The tests should show that bodies, with a declared length or chunked, arrive whole at the pages and leave the connection in step for the next request, whether a worker keeps the connection or hands it back. The chunked decoder should also be held to the same results when its input arrives one byte at a time.

The fixture's pages read the whole request from the stream into `request`, but then take only the path from it and answer `Ok(path)`. Whatever follows the head is read and dropped. The only request helper, `Get`, builds a GET with a `Host` header and no body. So nothing in the fixture can tell whether a body reached the pages.

That matters because a kept-alive connection is where a mistake about a body does its harm. If the door takes one byte too few or too many as the body, the next head starts in the wrong place. The door hands the head and body to its `Runner` as one request with a Content-Length body, and it keeps whatever arrived after them for the next request. Both halves of that contract deserve a check on the same socket.

The smallest useful change is in the pages: they answer with the path followed by everything after the first blank line. A request without a body has nothing there, so its answer stays exactly `Ok(path)`, and every expectation written for `Get` keeps its meaning. I prefer this to recording requests in the fixture, because the pages run on the door's threads and a record would need a lock, while an answer already travels back over the socket.

An example shows the difference. A POST to `/up/` with `Content-Length: 5` and the body `hello` is answered today with `Content-Length: 4` and the content `/up/`. It would be answered the same way if the body had arrived as `hell` or not at all. With the new answer the content is `/up/hello` and its length is 9, so any lost or extra byte changes what the test compares. A GET for `/next` gives `/next` with length 5 both before and after.

One path, `/whole`, gets the complete request back instead. The tests use it to pin what the pages are given: the head with a single Content-Length at its end, then the body. For the request with a declared length I place that header last, so the expected text equals what was sent. For the chunked request the expected text is the same, because Transfer-Encoding is replaced by the length of the decoded body. I also give it a trailer, which must not appear, since the decoder offers only the body's bytes to its caller.

Two builders produce the requests, `WithLength` and `Chunked`, and `Ask` sends a request and waits for one answer. `Get` becomes a call to `Ask` with the same bytes and the same five seconds. `Chunked` cuts the body into pieces of at most seven bytes, so any body longer than that spans several chunks. It also means that `std::to_string` gives a valid chunk size, because decimal and hexadecimal agree below ten. `Ok` now wraps more than a path, so its parameter is better called `content`.

The first door test repeats a declared body, a chunked body and a plain GET on one connection, with body sizes from 0 to 900 bytes. The size 0 is worth having: it sends `Content-Length: 0` in one form and only the last chunk in the other. The linger time is five seconds and `hand_backs` must stay at 0, as for the bodiless requests. The 30 requests stay well below the door's default of 100 per connection.

The second case is a body that itself reads like a request. I send a declared body, a chunked body and a GET in one go, and both bodies contain the text of a GET for `/no`. Exactly three answers must come back, each with its own content. After that the client shuts down its writing side and the next read must be empty, which shows that the text inside the bodies was not served as a request.

A body can also arrive after its head. One test sends the head and then the body in pieces, with pauses of 50 ms, and the last piece already carries the next request. The chunked variant is cut inside the framing: after the size digit `a`, in the middle of the data, and between the CR and LF of the last size line. The connection is between a head and its answer during these pauses, so `hand_backs` must remain 0.

The way through the poller needs its own cases. With a linger time of 200 ms, the client sends the first 25 bytes of a request, which end inside the `Host` line, and then waits 400 ms. The count of hand-backs must rise by one, and the rest of the head together with its body must then be answered in full. I keep one connection for both framings, because a second connection would leave the first to be handed back at some moment during the test and disturb the count.

With a linger time of zero the connection goes back at once after each answer. Here the interesting bytes are those behind the body: I append the first 12 bytes of the next request to the body and send the remainder only after the hand-back. If the beginning were dropped, the remainder would not be a valid request and `/next` would not be answered. The count rises twice per round, once after the body's answer and once after `/next`. In the test with a single worker, the first connection now also sends a body after it was handed back.

The decoder deserves closer checks of its own. The present loop splits one body at every position, which makes at most two calls of `Feed`, and each refusal case is fed only in one piece. A small helper, `FeedByteByByte`, appends one byte, calls `Feed`, and stops at the first result other than `kMore`. Every refusal case then has to give the same status in both ways. For example, `5\r\nhelloXX` gives 400 when it is fed whole, and it must also give 400 when the two wrong bytes arrive separately.

For valid bodies I add data that could be mistaken for framing. The chunk `7\r\n0\r\n\r\nGE\r\n` holds seven bytes of data that begin like a last chunk, and the decoded body must be `0\r\n\r\nGE`. Other cases are an empty body, a lower-case size `1a` for 26 bytes, data with a zero byte, and two trailer lines. Each is fed whole with another empty chunked body behind it, which must remain untouched in `bytes`. Each is also fed byte by byte, where all but the last byte must still give `kMore`.

For the head I add one check beside the present one with `body` behind it: blank lines in the body do not move the place where `HeadEnd` ends the head. I leave out the interim answer to `Expect: 100-continue`, because its exact form on the wire would still have to be checked in the door. The pauses follow the style of the neighbouring tests, and in the new tests the hand-back counts that must rise are read only after a pause at least 100 ms longer than the linger time, so a slow machine has some room.

@@ -1,7 +1,8 @@
 // The front door's reading of request heads and bodies: where a head ends,
-// the limits on it, the framing headers and the chunked decoder; and how a
-// worker keeps a kept-alive connection between requests. The door's limits
-// are tested over HTTP (tests/http/limits_test.cc).
+// the limits on it, the framing headers and the chunked decoder; how a
+// worker keeps a kept-alive connection between requests; and how the bodies
+// sent on such a connection reach the pages and leave it in step. The door's
+// limits are tested over HTTP (tests/http/limits_test.cc).
 #include "host/front_door.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   int refusal = -1;
   const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
   EXPECT_EQ(HeadEnd(head + "body", Small(), &refusal), head.size());
+  // Blank lines in the body are the body's.
+  EXPECT_EQ(HeadEnd(head + "a\r\n\r\nb\r\n\r\n", Small(), &refusal),
+            head.size());
   EXPECT_EQ(refusal, 0);
   // Not yet complete.
   EXPECT_EQ(HeadEnd("GET / HTTP/1.1\r\nHost: a\r\n", Small(), &refusal), 0u);
@@ -140,6 +144,53 @@
       "GET / HTTP/1.1\r\nContent-Length : 9\r\nContent-Length: 0\r\n\r\n");
 }
 
+// Feeds `wire` one byte at a time until the decoder is done or refuses;
+// returns its last result.
+int FeedByteByByte(ChunkedBody& chunked, const std::string& wire) {
+  int fed = ChunkedBody::kMore;
+  std::string bytes;
+  for (const char byte : wire) {
+    bytes += byte;
+    fed = chunked.Feed(bytes);
+    if (fed != ChunkedBody::kMore) break;
+  }
+  return fed;
+}
+
+TEST(ChunkedBodyTest, DataIsTakenByItsSizeWhateverItLooksLike) {
+  const std::string zero("\0\r\n", 3);
+  struct Case {
+    std::string wire;
+    std::string body;
+  } cases[] = {
+      {"0\r\n\r\n", ""},
+      // Data that begins like a last chunk.
+      {"7\r\n0\r\n\r\nGE\r\n0\r\n\r\n", "0\r\n\r\nGE"},
+      // A size in lower case.
+      {"1a\r\n" + std::string(26, 'z') + "\r\n0\r\n\r\n", std::string(26, 'z')},
+      {"3\r\n" + zero + "\r\n0\r\n\r\n", zero},
+      // Two trailers.
+      {"1\r\na\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", "a"},
+  };
+  const std::string next = "0\r\n\r\n";
+  for (const Case& c : cases) {
+    // In one piece, with another chunked body behind it.
+    ChunkedBody whole(100);
+    std::string bytes = c.wire + next;
+    EXPECT_EQ(whole.Feed(bytes), ChunkedBody::kDone) << c.wire;
+    EXPECT_EQ(whole.body(), c.body) << c.wire;
+    EXPECT_EQ(bytes, next) << c.wire;
+    // A byte at a time: done with the last byte and not before.
+    ChunkedBody early(100);
+    EXPECT_EQ(FeedByteByByte(early, c.wire.substr(0, c.wire.size() - 1)),
+              ChunkedBody::kMore)
+        << c.wire;
+    ChunkedBody slow(100);
+    EXPECT_EQ(FeedByteByByte(slow, c.wire), ChunkedBody::kDone) << c.wire;
+    EXPECT_EQ(slow.body(), c.body) << c.wire;
+  }
+}
+
 TEST(ChunkedBodyTest, DecodesPieceByPieceAndKeepsWhatFollows) {
   const std::string body =
       "5\r\nhello\r\n1;ext=1\r\n \r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n"
@@ -175,6 +226,10 @@
     ChunkedBody chunked(100);
     std::string bytes = c.bytes;
     EXPECT_EQ(chunked.Feed(bytes), c.status) << c.bytes.substr(0, 20);
+    // The same refusal when the bytes trickle in.
+    ChunkedBody slow(100);
+    EXPECT_EQ(FeedByteByByte(slow, c.bytes), c.status)
+        << c.bytes.substr(0, 20);
   }
   // Exactly the limit passes.
   ChunkedBody full(100);
@@ -183,7 +238,8 @@
   EXPECT_EQ(full.body().size(), 100u);
 }
 
-// A door whose pages answer with the path they were asked for, and the
+// A door whose pages answer with the path they were asked for and the body
+// sent to it (for "/whole", with the request as they read it), and the
 // client end of connections to it (socket pairs, admitted as accepted
 // sockets are).
 class LingerTest : public ::testing::Test {
@@ -203,7 +259,10 @@
           const size_t from = request.find(' ') + 1;
           const std::string path =
               request.substr(from, request.find(' ', from) - from);
-          const std::string answer = Ok(path);
+          const std::string answer =
+              path == "/whole"
+                  ? Ok(request)
+                  : Ok(path + request.substr(request.find("\r\n\r\n") + 4));
           return stream.write(answer.data(), answer.size()) ==
                  static_cast<ssize_t>(answer.size());
         });
@@ -252,10 +311,36 @@
     }
   }
 
+  // Sends `request` on the connection and waits for the answer.
+  static std::string Ask(int fd, const std::string& request) {
+    if (!Send(fd, request)) return "";
+    return Answer(fd, std::chrono::seconds(5));
+  }
+
   // Asks for `path` on the connection and waits for the answer.
   static std::string Get(int fd, const std::string& path) {
-    if (!Send(fd, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n")) return "";
-    return Answer(fd, std::chrono::seconds(5));
+    return Ask(fd, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  }
+
+  // A request that sends `body` to `path` with its length declared.
+  static std::string WithLength(const std::string& path,
+                                const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // The same request with the body in chunks of at most seven bytes (a
+  // size of one digit reads the same in decimal and in hexadecimal).
+  static std::string Chunked(const std::string& path,
+                             const std::string& body) {
+    std::string request = "POST " + path +
+                          " HTTP/1.1\r\nHost: h\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += 7) {
+      const std::string piece = body.substr(at, 7);
+      request += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return request + "0\r\n\r\n";
   }
 
   static DoorLimits Lingering(size_t workers,
@@ -266,9 +351,9 @@
     return limits;
   }
 
-  static std::string Ok(const std::string& path) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) +
-           "\r\n\r\n" + path;
+  static std::string Ok(const std::string& content) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " +
+           std::to_string(content.size()) + "\r\n\r\n" + content;
   }
 
   void TearDown() override {
@@ -307,6 +392,75 @@
   EXPECT_EQ(door_->hand_backs(), 0u);
 }
 
+// A body, its length declared or chunked, leaves the connection ready for
+// the next request with the same worker.
+TEST_F(LingerTest, RequestsWithBodiesStayWithTheirWorker) {
+  Start(Lingering(2, 5s));
+  const int fd = Connect();
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = "/" + std::to_string(i) + "/";
+    const std::string body(static_cast<size_t>(i) * 100,
+                           static_cast<char>('a' + i));
+    ASSERT_EQ(Ask(fd, WithLength(path, body)), Ok(path + body));
+    ASSERT_EQ(Ask(fd, Chunked(path, body)), Ok(path + body));
+    ASSERT_EQ(Get(fd, path), Ok(path));
+  }
+  EXPECT_EQ(door_->hand_backs(), 0u);
+}
+
+TEST_F(LingerTest, ThePagesReadOneRequestWithOneLength) {
+  Start(Lingering(2, 5s));
+  const int fd = Connect();
+  const std::string start = "POST /whole HTTP/1.1\r\nHost: h\r\n";
+  const std::string read =
+      start + "X-A: 1\r\nContent-Length: 5\r\n\r\nhello";
+  EXPECT_EQ(Ask(fd, read), Ok(read));
+  // Chunked, the pages see the same; the trailer is not passed on.
+  EXPECT_EQ(Ask(fd, start +
+                        "Transfer-Encoding: chunked\r\nX-A: 1\r\n\r\n"
+                        "5\r\nhello\r\n0\r\nX-B: 2\r\n\r\n"),
+            Ok(read));
+}
+
+TEST_F(LingerTest, ABodyThatReadsLikeARequestIsNotServedAsOne) {
+  Start(Lingering(2, 5s));
+  const int fd = Connect();
+  const std::string decoy = "GET /no HTTP/1.1\r\nHost: h\r\n\r\n";
+  // Three requests in one go.
+  ASSERT_TRUE(Send(fd, WithLength("/a/", decoy) + Chunked("/b/", decoy) +
+                           "GET /c HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(Answer(fd, 5000ms), Ok("/a/" + decoy));
+  EXPECT_EQ(Answer(fd, 5000ms), Ok("/b/" + decoy));
+  EXPECT_EQ(Answer(fd, 5000ms), Ok("/c"));
+  EXPECT_EQ(door_->hand_backs(), 0u);
+  // Three answers and no more.
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(Answer(fd, 5000ms), "");
+}
+
+// A body that comes after its head, in pieces, the last of which brings
+// the next request along.
+TEST_F(LingerTest, ABodyInPiecesIsReadToItsEndAndNoFurther) {
+  Start(Lingering(2, 5s));
+  const int fd = Connect();
+  const std::string start = "POST /up/ HTTP/1.1\r\nHost: h\r\n";
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::vector<std::vector<std::string>> requests = {
+      {start + "Content-Length: 10\r\n\r\n", "01234", "56789" + next},
+      {start + "Transfer-Encoding: chunked\r\n\r\na", "\r\n01234",
+       "56789\r\n0\r", "\n\r\n" + next},
+  };
+  for (const std::vector<std::string>& pieces : requests) {
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(Send(fd, piece));
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(Answer(fd, 5000ms), Ok("/up/0123456789"));
+    EXPECT_EQ(Answer(fd, 5000ms), Ok("/next"));
+  }
+  EXPECT_EQ(door_->hand_backs(), 0u);
+}
+
 // What a lingering worker read of a head it did not see complete goes to
 // the poller with the connection, and the head's deadline still runs from
 // its first byte.
@@ -333,6 +487,39 @@
   EXPECT_LT(took, 950ms);
 }
 
+TEST_F(LingerTest, AConnectionHandedBackWithinAHeadStillTakesTheBody) {
+  Start(Lingering(2, 200ms));
+  const int fd = Connect();
+  ASSERT_EQ(Get(fd, "/first"), Ok("/first"));
+  size_t hand_backs = 0;
+  for (const std::string& request :
+       {WithLength("/up/", "hello"), Chunked("/up/", "hello")}) {
+    // The first 25 bytes end within the Host line.
+    ASSERT_TRUE(Send(fd, request.substr(0, 25)));
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(door_->hand_backs(), ++hand_backs);
+    EXPECT_EQ(Ask(fd, request.substr(25)), Ok("/up/hello"));
+  }
+}
+
+// Without lingering, the start of a head read along with a body goes to the
+// poller with the connection.
+TEST_F(LingerTest, WhatFollowsABodyIsHandedBackWithTheConnection) {
+  Start(Lingering(2, 0ms));
+  const int fd = Connect();
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  size_t hand_backs = 0;
+  for (const std::string& request :
+       {WithLength("/up/", "hello"), Chunked("/up/", "hello")}) {
+    EXPECT_EQ(Ask(fd, request + next.substr(0, 12)), Ok("/up/hello"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(door_->hand_backs(), ++hand_backs);
+    EXPECT_EQ(Ask(fd, next.substr(12)), Ok("/next"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(door_->hand_backs(), ++hand_backs);
+  }
+}
+
 TEST_F(LingerTest, AWaitingConnectionCallsALingeringWorkerAway) {
   Start(Lingering(1, std::chrono::seconds(20)));
   const int first = Connect();
@@ -346,7 +533,9 @@
   EXPECT_EQ(Get(second, "/second"), Ok("/second"));
   EXPECT_LT(Clock::now() - asked, 1s);
   EXPECT_EQ(door_->hand_backs(), 1u);
-  // The first connection, handed back, is served as before.
+  // The first connection, handed back, is served as before, with a body
+  // and without.
+  EXPECT_EQ(Ask(first, WithLength("/up/", "hello")), Ok("/up/hello"));
   EXPECT_EQ(Get(first, "/again"), Ok("/again"));
 
   // Stopping calls the lingering worker away too.
